The EffectStack benchmark reads rendered blocks only directly or through nodes whose interleaver has no ranges. What an edit costs inside its area, where it supplies new samples and cross-fades them into the old ones, is therefore not measured. Add a timing for blocks read through one such edit, with a single range and with many, comparable to the existing block timings.

The opening comment describes what the read benchmarks cover: samples read directly, and samples passed on by nodes that wrap them in a sound interleaver without ranges. That second case is an edit seen from outside its area, so the interleaver only ever hands on the dependency's samples. Its other work never runs here: finding the ranges that a request touches, switching between two sources and blending them at the edges. A slowdown in that path would leave these numbers unchanged.

SoundInterleaver takes an area with one ensemble per channel, a replace mode and a fade flag. With fade on, it joins each range to the dependency by cross-fades of a hundredth of a second at both edges. I add a ReplaceNode that passes such an area, with replace mode and fade on, and reads its new samples from a MemoryData of its own. Reusing the dependency's data for both inputs, as a pass-through can, would be a poor model of an edit that has kept its result. In a chain it would also be misleading, because a blended frame needs both inputs and the reads could double at every level. For the same reason I measure one edit over the source and not ten: with identical areas, the top node would answer most selected frames itself and hide the nodes below.

The range count is the benchmark's argument. The node divides kFrames into that many equal stretches and selects the middle half of each, so about half of the sound is replaced whatever the count. With kFrames at 480000, an argument of 1 gives the single range from 120000 to 360000, and a 4096-frame block at position 0 lies wholly outside it. An argument of 100 gives a spacing of 4800 and ranges 1200 to 3600, 6000 to 8400 and so on, so the same block contains the whole first range with both of its fades. At present neither layout can be timed, since the longest read path is the chain registered with Arg(10).

I stop at 100 ranges on purpose. At 48000 frames per second a fade is 480 frames, so two of them fit in a range of 2400 frames. With 1000 ranges each would be only 240 frames long, and the timing would mostly show how overlapping fades are handled. The last range ends before kFrames, so replace mode does not lengthen the sound. The processed data is longer than the selected total, so no selected frame should fall back to silence.

The new benchmark goes through ReadBlocks and reports in microseconds like the chain, so its results can be set beside the existing ones. The existing registrations keep their names and arguments; the only visible difference is two more rows in the output. The opening comment needs to mention the new case. There is no result to assert in a benchmark, so the check is that both arguments run without an assertion report from the interleaver.

@@ -1,7 +1,8 @@
 // The edit graph's own costs: making and releasing a long history of nodes,
 // and reading rendered blocks through a chain of nodes that pass their
 // dependency's samples on (each wraps them in a sound interleaver without
-// ranges, as an edit outside its area does) beside reading the samples directly.
+// ranges, as an edit outside its area does) and through an edit that replaces
+// ranges with samples of its own, beside reading the samples directly.
 
 #include "EffectStack/IDEffect.h"
 #include "EffectStack/NullEffect.h"
@@ -69,6 +70,32 @@
     MCCache DoBuildPreviewCache() override { return Dependency()->GetPreviewCache(); }
 };
 
+// An edit that has kept its new samples: the middle half of each of `ranges`
+// equal stretches of the sound, cross-faded into the dependency's samples.
+class ReplaceNode : public SoundEffect {
+public:
+    ReplaceNode(const SoundEffectPtr& dependency, int ranges)
+        : SoundEffect(dependency, -1, -1), processed_(std::make_shared<MemoryData>()), area_(kChannels)
+    {
+        const PN::SampleTime spacing = kFrames / ranges;
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < ranges; ++i)
+                area_.Channel(c).Add({i * spacing + spacing / 4, i * spacing + 3 * spacing / 4});
+    }
+
+protected:
+    SoundDataPtr DoBuildSoundData(AlreadyBuilt& built, bool player) const override
+    {
+        SoundDataPtr below = Dependency()->BuildSoundData(built, player);
+        return std::make_shared<SoundInterleaver>(below, processed_, area_, true, 0, true);
+    }
+    MCCache DoBuildPreviewCache() override { return Dependency()->GetPreviewCache(); }
+
+private:
+    SoundDataPtr processed_;
+    MCEnsemble area_;
+};
+
 void ReadBlocks(benchmark::State& state, const SoundDataPtr& data)
 {
     std::vector<float> block(size_t(kBlock * kChannels));
@@ -116,4 +143,14 @@
 }
 BENCHMARK(BM_ReadBlockThroughChain)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same blocks through one edit that replaces half of the sound, in one
+// range and in a hundred.
+static void BM_ReadBlockThroughEdit(benchmark::State& state)
+{
+    SoundEffectPtr source = boost::make_shared<SourceNode>();
+    auto edit = boost::make_shared<ReplaceNode>(source, int(state.range(0)));
+    ReadBlocks(state, edit->MakeSoundData(false));
+}
+BENCHMARK(BM_ReadBlockThroughEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
